The test AnIndicatorOffTheScreenLeavesTheLoopAsleep runs on the real clock. When it passes, it spends half a second simply watching a loop that has nothing to do, plus the time the indicator takes to turn on each of the two occasions it is on screen. Every run of the suite pays for that wait. Please make the test finish without waiting for real time. It must still show that an animating indicator wakes the loop on screen, leaves it asleep once taken off, and wakes it again when put back. The off-screen check should cover at least as long a span as today.

The cost here is waiting, not computation. The test builds a `foundation::MainLoop` on the real clock, and its `turns` lambda calls `runUntilWorkDone`, which sleeps until some work is done or the given seconds have passed. For the off-screen check the good outcome is that nothing happens, so a passing run always sits through the full 0.5 seconds. The two on-screen checks return as soon as the indicator turns, so each of them costs one spoke step of real time.

The rest of the file avoids this by using `ControlsFixture`, which holds a `testing::VirtualTime` and a window that is already key and visible. `VirtualTime` owns a main loop on a virtual clock, and its `advance` moves the clock and then runs what fell due. The indicator needs only a window and a current loop, so the fixture can replace the separate loop and window that this test sets up for itself.

What I need next is a way to tell whether the indicator woke the loop. `RunLoop::timerWakeUps` counts the passes that fired a timer or a delayed task, and its comment says that tests of an idle program read it over a span of their clock. That is exactly this question. I read the counter, advance the clock, read it again and take the difference. This goes into the fixture as `timerWakeUpsOver`, next to the clock and loop it uses.

The simplest alternative is to shorten the 0.5 seconds. That keeps some of the wait and weakens the check, because a shorter watch can miss a slow turn. Another is to keep `runUntilWorkDone` and give it the virtual clock. I avoid that because its timeout is measured on the loop's clock, and a virtual clock moves only when the test moves it. How the call would wait in that case still has to be checked, and the test should not depend on the answer.

Take the off-screen check. At present `turns(0.5)` blocks for half a second of real time and gives false, because the loop handled nothing. With the counter, suppose it reads 1 after the on-screen check. The clock then jumps 30 seconds, no timer is due, the counter still reads 1 and the result is 0. If the indicator wrongly kept its timer after `removeFromSuperview`, `turns(0.5)` would give true once the timer fired within that time. The new count would be at least 1, so both forms fail on the same fault.

For the on-screen check, `turns(30)` sleeps until the first turn and gives true. In the new form one jump of 30 seconds takes the clock past the next spoke step, so at least one pass fires the timer and the count is above 0. I do not assert an exact number. The clock moves in a single step and a repeating timer merges its missed ticks, so the count says whether the loop was woken, not how many spokes would have turned. The comment on `timerWakeUpsOver` says so, because somebody could otherwise read the result as a rate.

Since virtual time costs nothing, I use the same 30-second span for all three counts. The off-screen watch therefore grows from half a second to half a minute. It also becomes a better control: the span that is quiet off the screen is the same one that wakes the loop before the removal and after the return, so silence cannot come from a span that is too short for a turn.

There is one difference in what is observed. `runUntilWorkDone` also reports posted tasks and file-descriptor sources, while `timerWakeUps` leaves them out. The indicator turns through a `foundation::Timer` member, so the counter covers the mechanism under test. The test also stops exercising the loop's real sleep in `poll()`, which probably belongs to the loop's own tests. I keep the initial `runUntilIdle`, so work left over from the set-up runs before the first count starts.

The other assertions keep their meaning. `isAnimating` is still checked after the removal, because it shows that the loop went quiet without the indicator being stopped. The spinner goes back into the window with no second `startAnimating`, so the last count still pins down that returning to the window is enough to resume turning. The failure message for the off-screen case stays as it is.

The opening comment needs correcting, since it says that most tests build a `ControlsFixture` and that the last one runs a real `MainLoop`. Both statements become false. The includes change for the same reason: the file no longer names `MainLoop` itself, it calls a `RunLoop` member directly, and the helper returns `uint64_t`, so I include `foundation/RunLoop.h` and `cstdint`.

@@ -1,15 +1,16 @@
 /*
  * Drives buttons, sliders, alert panels, alert controllers, action sheets, toolbars and activity
- * indicators through a window, then checks the events, indices and values each one reports. Most
- * tests build a ControlsFixture, whose Driver runs on a virtual clock, so animations such as an
- * alert's fade end only when the test advances or settles that clock. Touches go in either through
- * the Driver's tap, drag and settle helpers or straight into the window by touch id, in begin,
- * move, end order. The last test runs a real MainLoop instead, to see whether an animating
- * indicator keeps waking it.
+ * indicators through a window, then checks the events, indices and values each one reports. Every
+ * test builds a ControlsFixture, whose loop and Driver run on a virtual clock, so animations such
+ * as an alert's fade end only when the test advances or settles that clock, and no test waits for
+ * real time to pass. Touches go in either through the Driver's tap, drag and settle helpers or
+ * straight into the window by touch id, in begin, move, end order. The last test counts how often
+ * a span of virtual time wakes the loop, to see whether an animating indicator keeps waking it.
  */
-#include <foundation/MainLoop.h>
+#include <foundation/RunLoop.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "UiTestSupport.h"
@@ -35,6 +36,15 @@
     // exist by the time the Driver is built from them.
     Driver driver{*window, &time.clock()};
     ControlsFixture() { window->makeKeyAndVisible(); }
+
+    // How many passes of the loop fired a timer or a delayed task while `seconds` of virtual time
+    // went by. The clock moves in one step and a repeating timer merges the ticks it missed, so
+    // the count tells whether the loop was woken, not how often it would have been in real time.
+    uint64_t timerWakeUpsOver(double seconds) {
+        const uint64_t before = time.loop().timerWakeUps();
+        time.advance(seconds);
+        return time.loop().timerWakeUps() - before;
+    }
 };
 
 }  // namespace
@@ -275,31 +285,26 @@
 // An indicator turns only where it can be seen: taken off the screen while animating (as a hidden
 // HUD that its screen keeps), it leaves nothing to wake the loop, and turns again once back.
 TEST(Controls, AnIndicatorOffTheScreenLeavesTheLoopAsleep) {
-    foundation::MainLoop main;   // the real clock: the loop's own waiting shows whether it turns
-    auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
-    window->makeKeyAndVisible();
+    ControlsFixture f;
     auto spinner = std::make_shared<ActivityIndicator>();
-    window->addSubview(spinner);
+    f.window->addSubview(spinner);
     spinner->startAnimating();
-    // Runs whatever is already queued, so the turns below see only wakes that come from the
+    // Runs whatever is already queued, so the counts below see only wakes that come from the
     // indicator.
-    main.loop().runUntilIdle();
-    // True when the loop handled a source within the given seconds, false when it waited out that
-    // time with nothing to do.
-    const auto turns = [&](double seconds) {
-        return main.loop().runUntilWorkDone(foundation::kDefaultRunLoopMode, seconds) ==
-               foundation::RunLoop::RunResult::HandledSource;
-    };
-    // On the screen and animating, the indicator wakes the loop well within 30 seconds.
-    EXPECT_TRUE(turns(30));
+    f.time.runUntilIdle();
+    // Virtual seconds, which cost the test no waiting. All three counts use the same span, so a
+    // quiet loop cannot be put down to a span too short for the indicator to turn in.
+    const double span = 30;
+    // On the screen and animating, the indicator wakes the loop within the span.
+    EXPECT_GT(f.timerWakeUpsOver(span), 0u);
     spinner->removeFromSuperview();
-    // Off the screen, half a second passes with nothing handled.
-    EXPECT_FALSE(turns(0.5)) << "an indicator off the screen woke the loop";
+    // Off the screen, the same span passes without a single wake.
+    EXPECT_EQ(f.timerWakeUpsOver(span), 0u) << "an indicator off the screen woke the loop";
     // Removal leaves the animating flag set; only the wakes stop.
     EXPECT_TRUE(spinner->isAnimating());
-    window->addSubview(spinner);
+    f.window->addSubview(spinner);
     // Put back in the window, the indicator wakes the loop again without a new startAnimating.
-    EXPECT_TRUE(turns(30));
+    EXPECT_GT(f.timerWakeUpsOver(span), 0u);
 }
 
 }  // namespace ui
